The refresh benchmark prints a best and a median time for each figure and drops the single times behind them. A slow outlier or a drift across the runs cannot be seen, and comparing two builds means copying numbers out of a very wide table. Please add an option `--csv FILE` that also writes the time of every run to a CSV file, with the project size and the figure's name as the table shows it. Sizes already measured should stay in the file if a later one fails. An unwritable path should be refused before anything is measured, and a failed write should show in the exit status. The printed table stays as it is.

At the end of `Measure`, each vector of times goes through `Summarise`, and only the resulting `Summary` is kept in the `Measurement`. A `Summary` holds two numbers, the best and the median. The vectors are locals, so they are gone when the function returns, and nothing after that point can tell how the runs were spread.

An example shows what is lost. Suppose five `refresh` runs at 1000 help IDs take 12.0, 12.5, 40.0, 12.25 and 12.75 ms. The table shows 12.000 as the best and 12.500 as the median. The 40 ms run leaves no trace, and neither does its position as the third run. The same two numbers would come out if the last run had taken 40 ms, although a slow last run may point at something that builds up.

The other need is comparison. To set two builds side by side, someone has to pick numbers out of a table with seven pairs of times and nine further columns, and its two header lines are only headings. A script could parse that, but it would break as soon as a column is added. A file with one row per run and named columns is easier to read from a script and does not depend on the table's layout.

I considered a switch that turns standard output into CSV instead of the table. That would force a decision about the peak memory line, which `PrintPeakMemory` prints to standard output and which does not fit into rows of runs. Writing to a separate file avoids the question: the table and the memory line stay where they are, and one benchmark run gives both the view for a person and the data for a script. `ParseBenchOptions` reads "--name value" pairs, so an option that takes a path also fits the existing command line without a new kind of argument.

I also considered putting only the best and median into the file. That would make the table easier to parse but would keep the real loss, because the spread would still be missing. Both summary values can be worked out from the single times, so the single times are the better thing to store. `Measurement` therefore gets a list called `runs`, with a name and a vector of times for each figure, next to the `Summary` members that the table goes on using.

The names in that list are the table's own headings, such as "load 1t", "threads" and "1% chg". A reader who sees something odd in the table can then search the file for the same word. None of these names contains a comma or a quote, so the rows need no quoting. I do not put the path into the file, so no text from the user ends up in a row either.

Each row holds the number of cores, the help IDs, the pages, the figure, the run number counted from 1, and the milliseconds. The cores belong there because the table prints them too, and because times that depend on threads mean little without them when files from two machines are put together. The time has six decimals, which is one nanosecond, so short ticks are not rounded away as they are with the table's three decimals. In the example above, with 8 cores and 2000 pages, the slow run becomes the row `8,1000,2000,refresh,3,40.000000`.

The number of rows per figure should follow from the vector and not from `options.repeat`. `floor` is probably measured more often than the other figures, because it serves as the reference for both the opens and the ticks. Iterating over `figure.times` is right in either case, and it shows in the file how many floor runs there really were.

When to open the file matters. The default sizes go up to 50000 help IDs, so learning about a mistyped folder only after the last measurement would waste the whole run. `main` therefore opens the file and writes the heading line before the loop over the sizes, and returns 1 if that fails. The message names the path and gives the system's reason, which is why `<cerrno>` and `<cstring>` are needed. An empty path is refused while the options are parsed, so an empty `csvPath` can safely mean that no file was asked for.

When to write matters as well. At present, if `Measure` fails for one size, `main` returns 1 straight away and prints nothing for the sizes before it. I leave that behaviour of the table alone, but the file can do better. Its rows are written and flushed after each size, so with `--sizes 1000,50000` and a failure at 50000, the rows for 1000 are still in the file.

A write that fails halfway, for example on a full disk, is a different case. Stopping at once would throw away a table that could still be printed, so the benchmark carries on. The failure is reported once on standard error, the file is closed, and later calls of `Write` do nothing. The table and the peak memory are printed as usual, and then `Close` reports the earlier failure, so the exit status is 1 and a script does not mistake a truncated file for a complete one.

I put the file into a small class, `CRunsFile`, because `main` has an early return inside the loop and the file must be closed on that path too. The destructor does this. On the normal path `Close` is called explicitly, since an error from `fclose` has to reach the exit status and a destructor cannot return one. Without `--csv` the object never opens anything, `Write` returns immediately and `Close` returns true, so the exit status is 0 as it is today.

The measurements themselves must not be disturbed. All writing happens in `main` outside the calls of `Measure`, so no timed section contains any of it. The times kept per size are a few dozen doubles with the default of 5 repeats, which is negligible against a table of many thousand rows when the peak resident set is read. An existing file at the path is replaced, which is what I would expect when the same command is run again.

A check should pin down a few things. With `--sizes 1000 --repeat 2 --csv out.csv`, the file should start with the heading line, contain all seven figure names, and have two `refresh` rows numbered 1 and 2, the smaller of which equals the table's best value after rounding. A path in a folder that does not exist should give exit status 1 and no table. A run without the option should print the same layout as before and create no file.

@@ -1,5 +1,8 @@
 // Measures what the two-second refresh and the opening of a project cost on projects of growing
 // size, against the least that the same file-system work costs when done plainly.
+//
+// The table on stdout gives the best and the median time of each figure; with "--csv FILE" the
+// time of every single run goes into that file as well, for a script or a spreadsheet.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,13 +31,24 @@
 struct Options {
     std::vector<int> sizes = {1000, 10000, 50000};
     int repeat = 5;
+    /// The file that gets the time of every run; empty when none is wanted.
+    std::string csvPath;
 };
+
+/// An option whose value is the path of a file, stored in `path`; the empty path is refused.
+BenchOption PathOption(std::string_view name, std::string& path) {
+    return {name, [&path](std::string_view value) {
+                path = value;
+                return !path.empty();
+            }};
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     return ParseBenchOptions(
         argc, argv,
-        {SizesOption("--sizes", options.sizes), CountOption("--repeat", options.repeat)},
-        "[--sizes N[,N...]] [--repeat R]");
+        {SizesOption("--sizes", options.sizes), CountOption("--repeat", options.repeat),
+         PathOption("--csv", options.csvPath)},
+        "[--sizes N[,N...]] [--repeat R] [--csv FILE]");
 }
 
 /// Reads the file into memory with the calls a whole-file read makes; its size, or 0.
@@ -108,9 +124,17 @@
     return true;
 }
 
+/// The times of all runs of one figure, in milliseconds and in the order they were taken.
+struct FigureRuns {
+    const char* figure = "";  ///< the figure's heading in the table
+    std::vector<double> times;
+};
+
 struct Measurement {
     int helpIds = 0;
     std::size_t pages = 0;
+    /// The runs that the summaries below are made of, in the order of the table's columns.
+    std::vector<FigureRuns> runs;
     Summary floor;
     Summary load;
     Summary loadOneThread;
@@ -196,6 +220,15 @@
     result.threaded = Summarise(threaded);
     result.watched = Summarise(watched);
     result.changed = Summarise(changed);
+    result.runs = {
+        {"floor", floor},
+        {"load", load},
+        {"load 1t", loadOneThread},
+        {"refresh", refresh},
+        {"threads", threaded},
+        {"watched", watched},
+        {"1% chg", changed},
+    };
     return true;
 }
 
@@ -240,12 +273,94 @@
                 largest.pages + 1);
 }
 
+/// The CSV file that gets a row for every run of every figure. Until it is opened, writing to
+/// it does nothing, so that a benchmark without such a file needs no case of its own.
+class CRunsFile {
+public:
+    CRunsFile() = default;
+    ~CRunsFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    CRunsFile(const CRunsFile&) = delete;
+    CRunsFile& operator=(const CRunsFile&) = delete;
+
+    /// Makes the file at `path`, replacing one that is there, and writes its heading line.
+    /// False, with the reason on stderr, when that fails.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr ||
+            std::fputs("cores,help_ids,pages,figure,run,ms\n", file_) < 0 ||
+            std::fflush(file_) != 0) {
+            Fail();
+        }
+        return !failed_;
+    }
+
+    /// Adds the runs of `measurement` and hands them to the system at once, so that they are
+    /// kept should a later size fail. A failure is told on stderr and remembered for Close.
+    void Write(const Measurement& measurement) {
+        if (file_ == nullptr) {
+            return;
+        }
+        const unsigned cores = std::thread::hardware_concurrency();
+        for (const FigureRuns& figure : measurement.runs) {
+            int run = 0;
+            for (const double time : figure.times) {
+                ++run;
+                if (std::fprintf(file_, "%u,%d,%zu,%s,%d,%.6f\n", cores, measurement.helpIds,
+                                 measurement.pages, figure.figure, run, time) < 0) {
+                    Fail();
+                    return;
+                }
+            }
+        }
+        if (std::fflush(file_) != 0) {
+            Fail();
+        }
+    }
+
+    /// Closes the file; false when this or anything before it failed.
+    bool Close() {
+        if (file_ != nullptr) {
+            std::FILE* const file = file_;
+            file_ = nullptr;
+            if (std::fclose(file) != 0) {
+                Fail();
+            }
+        }
+        return !failed_;
+    }
+
+private:
+    /// Tells the system's reason on stderr and gives the file up: nothing more is written.
+    void Fail() {
+        std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        failed_ = true;
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         return 2;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    CRunsFile runsFile;
+    if (!options.csvPath.empty() && !runsFile.Open(options.csvPath)) {
+        return 1;
     }
     std::vector<Measurement> measurements;
     for (const int size : options.sizes) {
@@ -254,9 +369,10 @@
             std::fprintf(stderr, "benchmark failed at N = %d\n", size);
             return 1;
         }
+        runsFile.Write(measurement);
         measurements.push_back(measurement);
     }
     PrintTable(measurements, options.repeat);
     PrintPeakMemory(measurements.back());
-    return 0;
-}
+    return runsFile.Close() ? 0 : 1;
+}
